The mesh warp screenshot test covers a single push and then stops. The tool also offers a one-step undo and redo of the last stroke, but this test neither pictures nor checks that. Nor does it notice a warp that is still running when its 20-second wait ends: it takes the shot and passes.

Please cover undo and redo after two pushes, at both resolutions. There should be a screenshot of each state and a pixel check that undo takes back just the last push and redo restores it. A push that does not finish in time should fail the test.

The mesh warp test selects the tool, presses `z` twice for a smaller brush, pushes from (480, 600) to (600, 520), waits for the algorithm thread and takes one shot. Its assertions cover finding the tool and selecting it. Nothing after the push is checked, so the result has to be judged by looking at the picture.

`CShapeChangeTool` does more than push. Its header describes a one-step undo and redo of the last stroke, and `SwapLastStroke` exchanges the target with the copy taken at that stroke's start. A user reaches for this straight after a push that went wrong, so it belongs with the brush tools as a user sees them. It is also easy to check exactly, because an exchange gives back the same pixels and needs no tolerance.

One push is not enough for a good check. After a single push, "the state before the last stroke" and "the state at activation" are the same picture, so an undo that went all the way back would look correct. The tool has a separate reset for going back to activation, and the two should not be confused. With two pushes the states differ, and undo has to land on the middle one.

I therefore need three reference pictures: the target before any push, after the first push and after the second. The first undo must equal the second reference, and the next exchange must equal the third. I also compare neighbouring references with each other. If a push changed nothing, the later equality checks would succeed without proving anything.

The pushes must cross something with contrast. The house fills columns 361 to 524 and rows 521 to 659. The existing push runs from x = 480 to x = 600 and crosses column 524 at about row 571. For the second I choose (420, 560) to (300, 600), which crosses column 361 at about row 580. Both crossings lie well inside the house's rows, so even a small brush drags red into the sky.

The wait needs attention too. The present loop ends when `m_jobsOut` is no longer above 0 and `m_warpPending` is clear, or when 20000 ms have passed. Suppose `m_jobsOut` is still 1 at the deadline. Today the loop simply stops, the view is rendered and the shot is taken, so the test passes with an unfinished warp. For a pixel comparison that is worse, since the algorithm thread could still be writing the target while I read it.

So the push and its wait become one fixture helper, `PushAndWait`, which returns whether the tool is idle at the end. In the same example it returns false, and `ASSERT_TRUE` stops the test before any copy or shot. A warp that finishes in time gives true and the test goes on as before. The deadline stays at 20 seconds for each push.

Selecting the tool and shrinking the brush is also common to both tests, so `SelectWarpTool` does that and returns null when the tool is missing or refuses. The old test then reads as select, push, render, shoot. Its input sequence is unchanged: a hover from one pixel to the left, the press, one move with the button held, and the release. Its picture keeps its name.

I considered sending the option bar's undo message instead of calling `SwapLastStroke`. That would include the button's routing, but it means building a `SpriteMessage` by hand, and this test is about the picture. Calling the operation directly matches how the test already drives the tool through `OnKey` and the mouse handlers. The button's routing is probably better pinned in a behaviour test of the option bar.

Comparing the view's composed picture was another possibility. It depends on zoom and on conversion to 8 bits, either of which could hide a small difference. `m_target` holds the full 16-bit pixels being warped, so I compare those. I read it through the tool each time and keep no pointer of my own, because an exchange might swap buffer records or pixels, and the check should hold for both.

The references have to be real copies. `ImageBGRA16` is a plain record, so copying it copies pointers and leaves the pixels shared, and its owner frees it explicitly. A failed `ASSERT_TRUE` returns from the test early and would skip a manual `Free`. `PictureCopy` takes the pixels with `CopyFrom` and frees them in its destructor. Copying the wrapper itself is deleted, so that no allocation can be freed twice.

For the comparison I prefer a count of differing pixels to a yes or no, since a failure then says whether a few pixels or a whole region went wrong. `CountChangedPixels` gives 0 for identical pictures. For an empty picture or differing sizes it gives -1, which fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`. A failed allocation therefore cannot pass as either "changed" or "the same". Comparing with `std::memcmp` calls for `<cstring>`.

Both new states get a shot after `RenderView`, so the view is composed from the exchanged pixels. The names end in `-undone` and `-redone`, and `Shoot` appends the factor as it does for the other pictures, so nothing existing is overwritten. The comment at the top lists the pictures this test writes, so it has to name these two as well.

What the new case pins down is that each push changes the target, that the first exchange gives exactly the state after the first push, and that the second gives exactly the state after both. Since the state after the first push is also shown to differ from the original, an undo that goes too far fails. I assert nothing about how many pixels a push moves, because that depends on the brush size and falloff, which may reasonably change.

@@ -1,12 +1,14 @@
 // The brush tools as a user sees them, at 96 and 192 dpi: the free-paint tool after a stroke
 // with its option bar and the brush footprint (build/editor-paint-dpiN.png), the brush dialog
-// (build/editor-brush-dialog-dpiN.png) and the mesh warp's option bar after a push
-// (build/editor-meshwarp-dpiN.png).
+// (build/editor-brush-dialog-dpiN.png), the mesh warp's option bar after a push
+// (build/editor-meshwarp-dpiN.png), and the warp with the last of two pushes undone and redone
+// (build/editor-meshwarp-undone-dpiN.png, build/editor-meshwarp-redone-dpiN.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "EditorTestSupport.h"
@@ -52,6 +54,26 @@
   return p16;
 }
 
+// A copy of a picture's pixels that is freed even when an assertion leaves the test early.
+struct PictureCopy {
+  explicit PictureCopy(const ImageBGRA16* src) { image.CopyFrom(src); }
+  ~PictureCopy() { image.Free(); }
+  PictureCopy(const PictureCopy&) = delete;
+  PictureCopy& operator=(const PictureCopy&) = delete;
+  ImageBGRA16 image;
+};
+
+// The number of pixels that differ. -1 when a picture is empty or the sizes differ, which is
+// neither "the same" (0) nor "changed" (above 0).
+int64_t CountChangedPixels(const ImageBGRA16& a, const ImageBGRA16& b) {
+  if (a.IsEmpty() || b.IsEmpty() || a.width != b.width || a.height != b.height) return -1;
+  int64_t changed = 0;
+  for (int32_t y = 0; y < a.height; y++)
+    for (int32_t x = 0; x < a.width; x++)
+      if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), ImageBGRA16::kPixelSize) != 0) changed++;
+  return changed;
+}
+
 class PaintScreenshot : public EditorTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -87,6 +109,32 @@
     const RECT pic = v.PictureRect();
     return POINT{(int32_t)((p.x - v.m_visible.left) * v.m_zoom + 0.5) + pic.left - v.m_area.left,
                  (int32_t)((p.y - v.m_visible.top) * v.m_zoom + 0.5) + pic.top - v.m_area.top};
+  }
+  // Makes the mesh warp the current tool, with a smaller brush; null when that fails.
+  CShapeChangeTool* SelectWarpTool() {
+    auto* warp = dynamic_cast<CShapeChangeTool*>(FindEditTool(kToolShapeChange));
+    if (!warp || page->m_toolPage.SelectTool(warp) != 1) return nullptr;
+    // Each z makes the brush smaller, and both come before any press so that a whole push uses
+    // one size.
+    warp->OnKey(u'z', 0, 0);
+    warp->OnKey(u'z', 0, 0);
+    return warp;
+  }
+  // One push between two picture points. False when its warp is not finished in time.
+  bool PushAndWait(CShapeChangeTool& warp, POINT from, POINT to) {
+    warp.OnMouseMove(0, At(POINT{from.x - 1, from.y}), At(from));
+    warp.OnButtonDown(1, At(from), 0);
+    warp.OnMouseMove(1, At(from), At(to));
+    warp.OnButtonUp(1, At(to), 0);
+    // The push is finished only when no job is out and no warp is waiting. Pumping delivers the
+    // job ends, and the deadline bounds the wait at 20 seconds.
+    const auto busy = [&] { return warp.m_jobsOut > 0 || warp.m_warpPending != 0; };
+    const uint32_t end = platform::TickCount() + 20000;
+    while (busy() && platform::TickCount() < end) {
+      Pump();
+      platform::SleepMs(2);
+    }
+    return !busy();
   }
   CSEditPage* page = nullptr;
 };
@@ -127,30 +175,41 @@
 }
 
 TEST_P(PaintScreenshot, MeshWarpAfterAPush) {
-  auto* warp = dynamic_cast<CShapeChangeTool*>(FindEditTool(kToolShapeChange));
+  CShapeChangeTool* warp = SelectWarpTool();
   ASSERT_TRUE(warp);
-  ASSERT_EQ(page->m_toolPage.SelectTool(warp), 1);
-  // Each z makes the brush smaller, and both come before the press so that the whole push uses one
-  // size.
-  warp->OnKey(u'z', 0, 0);
-  warp->OnKey(u'z', 0, 0);
-  const POINT from{480, 600}, to{600, 520};
-  warp->OnMouseMove(0, At(POINT{479, 600}), At(from));
-  warp->OnButtonDown(1, At(from), 0);
-  warp->OnMouseMove(1, At(from), At(to));
-  warp->OnButtonUp(1, At(to), 0);
-  const uint32_t end = platform::TickCount() + 20000;
-  // The push is finished only when no job is out and no warp is waiting. Pumping delivers the job
-  // ends, and the deadline bounds the wait at 20 seconds.
-  while ((warp->m_jobsOut > 0 || warp->m_warpPending) && platform::TickCount() < end) {
-    Pump();
-    platform::SleepMs(2);
-  }
+  ASSERT_TRUE(PushAndWait(*warp, POINT{480, 600}, POINT{600, 520}));
   // Drawn after the wait, so that the view shows the warped pixels.
   page->m_view.RenderView();
   Shoot("editor-meshwarp");
 }
 
+// Two pushes, so that an undo going back further than the last one is noticed.
+TEST_P(PaintScreenshot, MeshWarpUndoesAndRedoesTheLastPush) {
+  CShapeChangeTool* warp = SelectWarpTool();
+  ASSERT_TRUE(warp);
+  ASSERT_TRUE(warp->m_target);
+  const PictureCopy original(warp->m_target);
+  // The house fills columns 361 to 524 and rows 521 to 659. The first push crosses its right edge
+  // and the second its left edge, so each one moves pixels that differ from their surroundings.
+  ASSERT_TRUE(PushAndWait(*warp, POINT{480, 600}, POINT{600, 520}));
+  const PictureCopy first(warp->m_target);
+  EXPECT_GT(CountChangedPixels(original.image, first.image), 0);
+  ASSERT_TRUE(PushAndWait(*warp, POINT{420, 560}, POINT{300, 600}));
+  const PictureCopy second(warp->m_target);
+  EXPECT_GT(CountChangedPixels(first.image, second.image), 0);
+
+  warp->SwapLastStroke();
+  EXPECT_EQ(CountChangedPixels(*warp->m_target, first.image), 0);
+  page->m_view.RenderView();
+  Shoot("editor-meshwarp-undone");
+
+  // The same exchange once more is the redo.
+  warp->SwapLastStroke();
+  EXPECT_EQ(CountChangedPixels(*warp->m_target, second.image), 0);
+  page->m_view.RenderView();
+  Shoot("editor-meshwarp-redone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, PaintScreenshot, testing::Values(1, 2));
 
 }  // namespace
